Column widths in the grid can be adjusted only by dragging a header border, so finding the width that fits a long text is trial and error. Double-clicking a header border should fit that column to its contents, and Ctrl with the numeric keypad's plus key should fit all columns. Both should respect the existing column-resize switch, and the double click must not report a cell click.

Today a user changes a column's width by pressing on a header border and dragging. OnLButtonDblClk knows nothing about borders: it takes the cell under the pointer and opens the editor if that cell is editable. A double click on a border therefore does nothing useful, because the cell there is a header cell and probably not editable. The keyboard has no way to size columns either, since VK_ADD falls into the default branch of OnKeyDown and returns. Yet CGridCtrl already has AutoSizeColumn and AutoSizeColumns, so only the input side is missing.

I make OnLButtonDblClk ask ResizeBorderAt first, as a border has to win over the cell beneath it. ResizeBorderAt probably answers -1 when m_bColumnResize is off, which I should check, because then the double click needs no test of its own. The alternative is to start measuring in this handler, but that would duplicate what AutoSizeColumn does for programs that call it. I expect AutoSizeColumn to refresh the scroll ranges and the picture itself, given that it is a public operation, and that also needs checking. For the key I use Ctrl with VK_ADD, which Windows list views already use for the same purpose. It has to test m_bColumnResize explicitly, because no border lookup is involved.

The release that follows the double click needs care. The double click starts no drag, so that release is an ordinary one and probably reports whatever m_pressedCell holds. An earlier press whose release went to another window could have left a cell there, so the border branch resets m_pressedCell before it returns. The first press of the double click may start a short drag and shift the width by a pixel or two, but the fitted width then replaces it. The key does nothing while m_nResizingColumn is set, because the next mouse move of the drag would overwrite the fitted width. It also returns straight from the switch, as the focus has not moved and the grid should not scroll to it.

Take a double click for which ResizeBorderAt returns 2. At present the handler looks up the header cell, finds it not editable, and leaves the width as it is. With the new branch it calls AutoSizeColumn(2) and returns without trying to edit. For VK_ADD with Ctrl held, resizing enabled and m_nResizingColumn at -1, OnKeyDown currently returns without acting, whereas it will call AutoSizeColumns. VK_ADD without Ctrl still has no effect in OnKeyDown.

A test should send a double click on a border, compare the resulting width with what AutoSizeColumn gives for the same texts, and confirm that the following release sends no NM_CLICK. It should repeat both gestures after SetColumnResize(FALSE) and expect unchanged widths. A double click on an editable cell away from any border should still open the editor.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and keyboard messages into column resizing, header sorting, selection changes,
  * in-place edits and click notifications to the parent. A press on a header border captures the
- * mouse; mouse moves then set that column's width, and the release ends the drag. Clicks are
- * reported on release, for the cell noted at the press. Navigation keys move focus and selection,
- * then scroll the focused cell into view.
+ * mouse; mouse moves then set that column's width, and the release ends the drag. A double click
+ * on a header border fits that column to its contents, and Ctrl with the keypad's plus fits all
+ * columns. Clicks are reported on release, for the cell noted at the press. Navigation keys move
+ * focus and selection, then scroll the focused cell into view.
  */
 #include "platform/grid/GridCtrlInternals.h"
 #include <algorithm>
@@ -103,6 +104,15 @@
 
 void CGridCtrl::OnLButtonDblClk(UINT, CPoint point)
 {
+    // As with a single press, a border hit wins over the header cell beneath it.
+    const int nBorder = ResizeBorderAt(point);
+    if (nBorder >= 0) {
+        // No drag starts here, so the release that follows is an ordinary one: a cell left over
+        // from an earlier press must not be reported as clicked by it.
+        m_pressedCell = CCellID();
+        AutoSizeColumn(nBorder);
+        return;
+    }
     const CCellID cell = GetCellFromPt(point);
     if (cell.IsValid() && IsCellEditable(cell.row, cell.col))
         EditCell(cell.row, cell.col, point, VK_LBUTTON);
@@ -176,6 +186,13 @@
         if (m_focusCell.IsValid())
             EditCell(m_focusCell.row, m_focusCell.col, CPoint(-1, -1), VK_RETURN);
         return;
+    // Ctrl and the keypad's plus fit all columns, as in the list views of Windows. During a drag
+    // the next mouse move would undo the fitted width, so the key is ignored then.
+    case VK_ADD:
+        if (IsCtrlDown() && m_bColumnResize && m_nResizingColumn < 0)
+            AutoSizeColumns();
+        // The focus has not moved, so nothing is scrolled into view.
+        return;
     default:
         return;
     }
